On the pages that show several market indexes, the shared minute cursor stays where it was when new minutes arrive. Someone who has put it on the newest minute to watch the market has to press a key after every new minute to catch up.

When the cursor stands on the newest minute of the first index and quote data changes which minute is the newest, the cursor should go to the new one, scrolling the figures as the cursor keys do. A cursor on an earlier minute, or a hidden one, must stay as it is.

OnQuoteData checks a packet, hands it to TakeRealtimePush for type 0x0A01 or to TakeAnswer for type 0x0703, and calls OnActivate once if anything was taken. None of this consults or changes m_nCursorIndex. The series grows, the figures get their new points, and the cursor keeps the index it had. For a cursor parked in the middle of the day that is correct. For a cursor on the last minute, it means that the cursor silently stops being on the last minute.

An example shows the effect. Suppose the first index has 31 points, numbered 0 to 30, and the cursor is at 30. A push for minute 31 arrives and m_nPointCount becomes 32. Under the present lines, m_nCursorIndex is still 30, one minute behind. Under the new lines, the cursor goes to 31. If the cursor was at 20 before the same push, it is at 20 afterwards in both versions, because 20 was not the newest minute.

The decision needs the state from before the packet. Once the series has taken the push, a cursor at 30 in a series of 32 points looks the same as one deliberately placed on the second-last minute. I therefore test the cursor in OnQuoteData before the packet is dispatched, and keep the answer in a local bool. A remembered mode would need a new member in the class, and the position already expresses the intent: standing on the newest minute means following it, and stepping back one minute means staying.

The first index has to define what newest means. The cursor keys already pass m_series[0].m_nPointCount to IndexCursorTarget as the count that bounds the target, so the first index leads the cursor there. If a push moves only the second index, the newest minute of the first is unchanged and the cursor stays. When the first index's own record arrives, the cursor follows. Taking the longest series instead would put the cursor where the keys could not bring it.

I put the following in OnQuoteData and not in TakeRealtimePush or TakeAnswer. Both kinds of packet pass through this one place, so a push and a full answer get the same treatment. It also runs once per packet after every index has been updated, and not in the middle of a loop over the slots. The two functions keep their meaning for anyone who calls them directly, since they still take records and report how many indexes they moved.

A full answer can also make the series shorter, for example when it replaces the points of an earlier day. If the cursor was on the old last minute, it goes to the new last minute, which is also the most useful place for it. If the answer leaves the first index without points, there is no newest minute and the cursor is left alone, exactly as now. I prefer that to hiding it, because the user did not press Escape.

The hidden cursor needs care, because it is stored as -1. A series with no points has a newest index of 0 minus 1, which is also -1, so a plain comparison would treat a hidden cursor on an empty page as following. The first answer would then make a cursor appear that nobody asked for. The test therefore requires m_nCursorIndex to be at least 0 before it compares. A hidden cursor stays hidden, whatever arrives.

Many pushes only change the running minute. With 31 points and a push for minute 30, the count stays 31 and the newest index stays 30. In that case I return before moving anything. This matters because the scroll check compares GetFirstBar with a value clamped to at least 0, so a figure reporting a negative first bar would otherwise ask for a repaint of the whole page on every such push. The existing OnActivate call still covers the changed value.

Moving the cursor can scroll the figures, and OnCursorKey already deals with that: it compares the first bar before and after the move, and if the bar changed, it sets m_rectRepaint to m_rect and tells the view. A cursor that follows new minutes will reach the right edge of the visible range sooner or later, so it needs the same treatment. I move that step into a file-local helper that both paths use. The clamping with std::max stays, so the keys behave as before.

The repaint of the whole page then has a name of its own, and SetZoom contains the same three statements after it stores the new level. I let SetZoom use the helper too, so that there is one definition of a full page repaint in this file. Its early return for an unchanged level is untouched, and what it does after that is the same. The helpers can be plain functions in an unnamed namespace, since the members they read are public and the class declaration need not change.

In OnQuoteData the cursor moves before OnActivate is called. The page's notification about the packet therefore goes out when the series and the cursor already agree. The dispatch itself and the nTaken condition are unchanged, so a packet that moves no index cannot move the cursor either. The view has also been settled by then, because m_pView takes pHost when it was still null, and the helper passes that view on to MoveCursor as the keys do.

A test should send packets through OnQuoteData, since that is where the following happens. It should pin down that a cursor at 30 of 31 points goes to 31 after a push for minute 31, and that one at 20 stays at 20. It should also check that a hidden cursor remains -1 through a first answer, that a push for the running minute leaves the cursor alone, and that a push for the second index does not move it. A full answer with more points deserves its own case.

@@ -4,6 +4,8 @@
  * per figure in a single batch, and OnQuoteData hands answers and pushed minutes to the matching
  * series, after which UpdateIndex passes the points to the figure. Loading, requesting and
  * receiving all wait for m_nListReady. Cursor index and zoom level are shared by the whole page.
+ * A cursor on the newest minute of the first index follows that minute as quote data comes in; on
+ * any other minute it stays.
  */
 #include "chart/trend/CutIndexGroup.h"
 #include "base/CommEventRecord.h"
@@ -21,6 +23,50 @@
 #include "market/TradingTime.h"
 
 IMPLEMENT_DYNAMIC(CCutIndexGroup, CCutBase)
+
+namespace
+{
+// The last point of the first index, which leads the cursor; -1 while it has no points.
+int NewestMinute(const CCutIndexGroup& page)
+{
+    const IndexSeries& series = page.m_series[0];
+    return series.GetPoints() != NULL ? series.m_nPointCount - 1 : -1;
+}
+
+// A hidden cursor is -1, just like the newest minute of an empty series, so it is ruled out first.
+bool IsCursorOnNewest(const CCutIndexGroup& page)
+{
+    return page.m_nCursorIndex >= 0 && page.m_nCursorIndex == NewestMinute(page);
+}
+
+void RepaintWholePage(CCutIndexGroup& page)
+{
+    page.m_rectRepaint = page.m_rect;
+    if (page.m_pView != NULL)
+        page.m_pView->OnObjectChanged(&page);
+}
+
+// Moving the cursor can scroll the figures. A changed first bar shifts every point, so the whole
+// page is repainted. The page must have its first figure.
+void MoveCursorAndScroll(CCutIndexGroup& page, int nTarget)
+{
+    CDrawTMajorIndexTrend* pFirst = page.m_apTrend[0];
+    const int nFirstBar = std::max(0, pFirst->GetFirstBar());
+    page.MoveCursor(nTarget, page.m_pView);
+    if (pFirst->GetFirstBar() != nFirstBar)
+        RepaintWholePage(page);
+}
+
+// Brings the cursor to the newest minute. It stays when that minute is still the same one, or
+// when the first index has no points left.
+void FollowNewest(CCutIndexGroup& page)
+{
+    const int nNewest = NewestMinute(page);
+    if (page.m_apTrend[0] == NULL || nNewest < 0 || nNewest == page.m_nCursorIndex)
+        return;
+    MoveCursorAndScroll(page, nNewest);
+}
+} // namespace
 
 CCutIndexGroup::CCutIndexGroup(int nIndexes) : m_nIndexes(std::min((int)INDEX_GROUP_MAX, nIndexes))
 {
@@ -173,14 +219,22 @@
         return;
     if (pHost != NULL && m_pView == NULL)
         m_pView = pHost;
+    // Must be asked before the packet is taken: afterwards a cursor left behind by a new minute
+    // looks like one the user put on an earlier minute.
+    const bool bFollow = IsCursorOnNewest(*this);
     WORD wType = 0;
     memcpy(&wType, pPacket, 2);
     const int nTaken = wType == 0x0A01   ? TakeRealtimePush(pPacket, (int)pEvent->lReceived)
                        : wType == 0x0703 ? TakeAnswer(pPacket, (int)pEvent->lReceived)
                                          : 0;
-    // Runs once per packet, however many indexes the packet moved.
+    // Runs once per packet, however many indexes the packet moved. The cursor goes first, so that
+    // OnActivate finds it in its final place.
     if (nTaken > 0)
+    {
+        if (bFollow)
+            FollowNewest(*this);
         OnActivate();
+    }
 }
 
 int CCutIndexGroup::TakeAnswer(const BYTE* pPacket, int nLength)
@@ -261,15 +315,7 @@
     if (!IndexCursorTarget(nKey, ::GetKeyState(VK_CONTROL) < 0, m_nCursorIndex, nFirstBar, pFirst->GetVisibleCount(),
                            m_series[0].m_nPointCount, &nTarget))
         return 0;
-    MoveCursor(nTarget, m_pView);
-    // Moving the cursor can scroll the figures. A changed first bar shifts every point, so the
-    // whole page is repainted.
-    if (pFirst->GetFirstBar() != nFirstBar)
-    {
-        m_rectRepaint = m_rect;
-        if (m_pView != NULL)
-            m_pView->OnObjectChanged(this);
-    }
+    MoveCursorAndScroll(*this, nTarget);
     return 1;
 }
 
@@ -301,9 +347,7 @@
     if (nLevel == m_nZoomLevel)
         return;
     m_nZoomLevel = nLevel;
-    m_rectRepaint = m_rect;
-    if (m_pView != NULL)
-        m_pView->OnObjectChanged(this);
+    RepaintWholePage(*this);
 }
 
 // The count is not written, so the reading object must have been made with the same m_nIndexes as
